The case where a file vanishes or is replaced between open and save checks a change by another program through ChangedOnDisk alone. That call returns false for a deleted file, just as it does for an untouched one, so the case cannot tell whether the document notices the deletion. Whether the user is asked once per change, and asked again when the file changes further, is not checked there either. Please cover deletion, asking once, asking again after a further change, and the quiet state after a save, so that a regression cannot silently lose or repeat the question.

The case for a vanishing file removes doc.xml, expects ChangedOnDisk to be false, and then saves over the gap. That expectation is right, because ChangedOnDisk is documented as false when the file is gone. However, it gives the same answer as for a file nobody touched. If the document stopped noticing deletions altogether, these lines would still pass.

CDoc already has the calls that make the distinction. DeletedOnDisk says whether the file read or written here is gone. TakeDiskChange returns None, Changed or Deleted and counts the user as asked from then on, while DiskChangeAsked says whether the file still stands as it did when the user was last asked. The window probably relies on these to decide when to show its question. An error here would therefore either nag the user repeatedly or hide a change that the next save overwrites.

The promise to ask once needs several calls in a fixed order: the first TakeDiskChange gives the expected value, DiskChangeAsked is then true, and a second TakeDiskChange gives None. I need that sequence for several kinds of change, so I put it in one helper, ExpectAskedOnce, next to ExpectOnlyEntries. Because a failure inside a shared helper points at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, which shows the step that failed. I prefer this to repeating three expectations at each step, where one could easily be left out.

In the existing case I add a baseline before the removal: DeletedOnDisk is false and TakeDiskChange gives None. After fs::remove, DeletedOnDisk must be true and the deletion must be reported once as Deleted. The old ChangedOnDisk expectation stays after these calls, so it now also shows that asking does not turn a deletion into a change. Once the save has recreated the file, DeletedOnDisk must be false again and there must be nothing left to ask about. I also use the helper where other.xml is renamed over the path. The ChangedOnDisk check that follows it then proves that having been asked does not make the file count as unchanged.

Asking again after further changes deserves a test of its own, since the existing case saves between its steps and each save makes the file the document's own again. The new test opens a file holding "<r/>" and lets it be rewritten twice, removed and written back, with no save in between. Before each later question, DiskChangeAsked must be false, because the file no longer matches the state the user was asked about. Only at the end does the document save, after which the file holds "<r/>" and TakeDiskChange gives None.

Two inputs show the difference. With doc.xml removed, the present lines see only false from ChangedOnDisk, the same value as before the removal, whereas the new lines see Deleted and then None. With "<second/>" written over "<r/>" and then "<the-third/>" written over that, the new test expects Changed, None, then Changed, None again. An implementation that remembered only that the user had been asked, and not about which state of the file, would return None for the second rewrite and fail.

The edge case to watch is timing. Two rewrites in quick succession may carry the same modification time, and a file that is removed and written again may even get the same inode number back. FileStamp also holds the size, so I give every version a different length: 4, 9, 12 and 17 bytes. This way each state differs from the others without setting timestamps by hand. The deleted state differs through the exists field.

I leave DiskChangeAsked unchecked before the first question, because its description speaks only of the last time the user was asked and does not settle that case. The expectations otherwise follow from what CDoc documents for these calls, so the program itself does not need to change.

@@ -20,6 +20,14 @@
 using namespace quorrel::hostile;
 
 namespace {
+
+// The document reports what happened to its file once; from then on the user counts as asked.
+void ExpectAskedOnce(CDoc& doc, CDoc::DiskChange change, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.TakeDiskChange(), change);
+    EXPECT_TRUE(doc.DiskChangeAsked());
+    EXPECT_EQ(doc.TakeDiskChange(), CDoc::DiskChange::None);
+}
 
 // Only the named entries are in the folder: no temporary file was left behind.
 void ExpectOnlyEntries(const fs::path& folder, std::set<std::string> names) {
@@ -72,13 +80,20 @@
     ASSERT_TRUE(o.result.parsed);
     EXPECT_FALSE(o.doc.ChangedOnDisk());
 
+    EXPECT_FALSE(o.doc.DeletedOnDisk());
+    EXPECT_EQ(o.doc.TakeDiskChange(), CDoc::DiskChange::None);
+
     // Gone: the save writes it again, nothing is overwritten.
     fs::remove(path);
+    EXPECT_TRUE(o.doc.DeletedOnDisk());
+    ExpectAskedOnce(o.doc, CDoc::DiskChange::Deleted, "removed");
     // A vanished file does not count as changed, so the save goes ahead and simply recreates it.
     EXPECT_FALSE(o.doc.ChangedOnDisk());
     // An empty string from OnSaveDocument means the save succeeded.
     EXPECT_EQ(o.doc.OnSaveDocument(path, o.doc.Text()), "");
     EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_FALSE(o.doc.DeletedOnDisk());
+    EXPECT_EQ(o.doc.TakeDiskChange(), CDoc::DiskChange::None);
     EXPECT_FALSE(o.doc.ChangedOnDisk());
 
     // Rewritten in place, even at the same size, or replaced by another file.
@@ -94,6 +109,8 @@
     EXPECT_FALSE(o.doc.ChangedOnDisk());
     // rename puts a different file under the same name.
     fs::rename(dir.write("other.xml", "<other/>"), path);
+    ExpectAskedOnce(o.doc, CDoc::DiskChange::Changed, "replaced by another file");
+    // Having been asked does not make the file the document's own.
     EXPECT_TRUE(o.doc.ChangedOnDisk());
     o.doc.SetPathName((dir.path / "elsewhere.xml").string());
     EXPECT_FALSE(o.doc.ChangedOnDisk());  // not the file that was read
@@ -109,6 +126,32 @@
     EXPECT_TRUE(fs::is_directory(path));
     // Only the directory named doc.xml remains: the failed save left no temporary file behind.
     ExpectOnlyEntries(dir.path, {"doc.xml"});
+}
+
+// Asking settles one state of the file only: a further change by another program is reported
+// again, until a save makes the file the document's own.
+TEST(HostileFiles, AFurtherChangeOnDiskIsReportedAgain) {
+    TempDir dir;
+    const std::string path = dir.write("doc.xml", "<r/>");
+    Opened o(path);
+    ASSERT_TRUE(o.result.parsed);
+
+    // The sizes all differ, so a rewrite shows even within one timestamp tick.
+    dir.write("doc.xml", "<second/>");
+    ExpectAskedOnce(o.doc, CDoc::DiskChange::Changed, "rewritten");
+    dir.write("doc.xml", "<the-third/>");
+    EXPECT_FALSE(o.doc.DiskChangeAsked());
+    ExpectAskedOnce(o.doc, CDoc::DiskChange::Changed, "rewritten again");
+    fs::remove(path);
+    EXPECT_FALSE(o.doc.DiskChangeAsked());
+    ExpectAskedOnce(o.doc, CDoc::DiskChange::Deleted, "removed after a rewrite");
+    dir.write("doc.xml", "<back-once-more/>");
+    EXPECT_FALSE(o.doc.DiskChangeAsked());
+    ExpectAskedOnce(o.doc, CDoc::DiskChange::Changed, "written back");
+
+    EXPECT_EQ(o.doc.OnSaveDocument(path, o.doc.Text()), "");
+    EXPECT_EQ(ReadBytes(path), "<r/>");
+    EXPECT_EQ(o.doc.TakeDiskChange(), CDoc::DiskChange::None);
 }
 
 // A two-level chain of links: the save must write the final target and leave both links in place.
